The frame decoding fuzzer fills its keystore with one `insert` per decoded frame. `Keystore::load`, which fills a keystore from the frames of a freshly read box file in one go, gets no coverage here, although it promises the same result as single inserts. Please have the fuzzer also load the decoded frames in bulk into an empty keystore and abort if the outcome differs from the inserted one: its frames, their order and positions, lookup by key, the deleted-entries count or the auto-increment counter. An error thrown by the bulk load should count as a finding too.

The harness decodes a run of frames and hands each one to `keystore.insert` with events switched off. What it finally asks of that keystore is only that `keystore.length()` does not exceed `file.size()`. The opening comment says the parsing stops at the first bad frame or decoding error, as opening a box does. The keystore, however, has a separate way in for that job: `Keystore::load` takes the frames in file order. Its header promises a result as if each frame were inserted without events.

That promise deserves a fuzzer because the two paths work very differently. Into an empty keystore, `load` sorts the frames once and links the index in a single pass, using keys copied out of the frames. `insert` walks the index for every frame. Duplicate keys, deletions of absent keys and mixtures of integer and text keys are where a sort-based path can drift from the simple one, and mutated input produces exactly those. The harness already has the frames and the reference result, so the comparison costs little extra machinery.

I keep the inserted keystore as the reference and add the loaded one beside it, rather than replacing `insert` with `load`. Replacing it would move coverage from one path to the other and leave nothing to compare against. With both, neither needs an independent model of what a box should contain: whatever `insert` leaves is the expectation, which is how the header words the contract.

The frames can be shared between the two keystores. The loop puts each decoded frame behind a `FramePtr`, inserts it, and then appends the same pointer to a vector. Because a keystore holds frames by shared pointer, I can compare pointers, which is stricter than `Frame` equality: two puts of the same key and value at different places in the file are equal in content and length, yet only the later one should survive. Sharing also avoids a second decode, whose records would never compare equal, since records compare by identity.

Sharing does mean that a stored object is bound twice, once by each keystore. Both keystores have a null box, and an object always arrives under its own frame's key, so neither of the conflicts that `BoxwellObject::init` documents should arise. The order of the two statements in the loop matters as well: the pointer is appended only after `insert` returns. If a `BoxwellError` ends the loop, the vector therefore holds precisely the frames that reached the reference keystore, and comparing that prefix is still meaningful.

The comparison covers more than the list of frames. `checkLoad` first compares `length()`, `deletedEntries()` and `autoIncrementKey()`, because compaction and automatic keys depend on the last two and a wrong count would not show up in the contents. It then walks both views together. For each position it also asks `nodeAt` for the node and `getFramePtr` for the frame under the key. Those two go through the link widths and the upper levels, which a plain walk along the bottom level would not exercise. Comparing the node's key with the frame's key matters because `load` works from copied keys, so a key could end up beside the wrong frame.

Take three frames in file order: a value under key 5, another value under key 5, and a value under key 2. With the present lines the keystore ends with two frames, key 2 at position 0 and the second key 5 frame at position 1; the length check passes and the input says nothing about `load`. With the new lines `load` receives all three pointers and has to produce the same two. If it kept the first key 5 frame instead, the length would still be 2, but the pointer comparison at position 1 would abort.

The smallest interesting input is the single byte 0. It selects the unsealed mode with an empty file, so the loop does not run and the vector stays empty. Today that only checks that 0 is not greater than 0. Afterwards it also loads an empty vector, and both keystores must report length 0 and equal counters, which is the case of opening an empty box file.

I call `checkLoad` after the `try` block, not inside it. Inside, a `BoxwellError` from `load` would be swallowed by the same handler that excuses malformed input, although every frame has by then been accepted by `insert`. Outside, it escapes and the fuzzer reports it. Useful seeds would be a repeated key, a put followed by its deletion, a deletion of an absent key, and integer and text keys together. The existing round-trip and length checks stay as they are.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as a box file: frames in a row into a keystore, stopping at the first
 // bad frame or decoding error, as opening a box does. Every decoded frame must re-encode to a
 // frame that reads back equal.
+//
+// The frames that went in one by one are then loaded in bulk into a second, empty keystore, which
+// must end up the same as the first.
 //
 // The first input byte picks the mode. Even: the rest is the file as it is. Odd: the rest is a
 // run of frame bodies, each a length byte n and n body bytes, which the harness seals with their
@@ -8,10 +11,13 @@
 // stopping at the CRC check.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "boxwell/binary/binary_reader.h"
 #include "boxwell/binary/binary_writer.h"
+#include "boxwell/binary/frame.h"
 #include "boxwell/box/keystore.h"
 #include "boxwell/crypto/crc32.h"
 #include "boxwell/util/boxwell_error.h"
@@ -34,6 +40,33 @@
   const auto a = writer.toBytes();
   const auto b = again.toBytes();
   if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) std::abort();
+}
+
+// Keystore::load sorts and links the frames in one pass, but must leave what single inserts leave:
+// the same counters, and the same frames in the same order, each found by position and by key.
+// `frames` are the very frames that went into `inserted`, in file order, so pointers are compared.
+void checkLoad(const Keystore& inserted, std::vector<FramePtr> frames) {
+  Keystore loaded(nullptr, nullptr);
+  loaded.load(std::move(frames));
+  if (loaded.length() != inserted.length() ||
+      loaded.deletedEntries() != inserted.deletedEntries() ||
+      loaded.autoIncrementKey() != inserted.autoIncrementKey()) {
+    std::abort();
+  }
+  const auto view = loaded.frames();
+  auto it = view.begin();
+  std::size_t position = 0;
+  for (const FramePtr& frame : inserted.frames()) {
+    if (it == view.end() || *it != frame) std::abort();
+    // By position: this goes through the widths of the links.
+    const auto* node = loaded.index().nodeAt(position);
+    if (node == nullptr || node->value != frame || !(node->key == frame->key)) std::abort();
+    // By key: this goes through the upper levels.
+    if (loaded.getFramePtr(frame->key) != frame) std::abort();
+    ++it;
+    ++position;
+  }
+  if (it != view.end()) std::abort();
 }
 
 std::vector<std::uint8_t> sealBodies(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +99,7 @@
     file.assign(data + 1, data + size);
   }
   Keystore keystore(nullptr, nullptr);
+  std::vector<FramePtr> frames;  // what went into the keystore, in file order
   BinaryReader reader(file, registry);
   try {
     while (reader.availableBytes() > 0) {
@@ -74,10 +108,14 @@
       if (!frame) break;
       if (reader.usedBytes() != at + *frame->length) std::abort();
       checkRoundTrip(*frame, registry);
-      keystore.insert(std::make_shared<Frame>(std::move(*frame)), false);
+      const FramePtr stored = std::make_shared<Frame>(std::move(*frame));
+      keystore.insert(stored, false);
+      frames.push_back(stored);
     }
   } catch (const BoxwellError&) {
   }
   if (keystore.length() > file.size()) std::abort();
+  // Outside the try block: insert took every one of these frames, so load must not throw.
+  checkLoad(keystore, std::move(frames));
   return 0;
 }
